Encoding a screenshot takes far more memory than the result needs. EncodePng first builds a second, uncompressed copy of the whole image just to put a filter byte before each row. It then reserves another buffer sized for the worst possible compression result, and both stay allocated until it returns. For large windows that is several times the picture's own size. Encoding should need working memory in proportion to the compressed output, not to the raw image. Decoded pixels, the single IDAT chunk and the existing exceptions must stay as they are, though the compressed bytes need not match exactly.

EncodePng currently prepares all of its input before any compression happens. It allocates raw with (rowBytes + 1) * height bytes, writes a 0 at the start of each row and copies the pixels in behind it. The copy exists only because compress2 wants one contiguous input buffer, while image.pixels has no room for the filter bytes.

The second large allocation comes from the output side. compress2 also needs its whole output buffer up front, so packed is created with compressBound(raw.size()) bytes, which is at least as large as raw. packedSize is then lowered to the bytes actually used, but the vector keeps its full size. Both vectors live in the function's scope, so they are still allocated while out is being filled.

A 1920 by 1080 image shows the scale. Its pixels take 6,220,800 bytes, raw takes 6,221,880 bytes because of the 1,080 filter bytes, and packed takes slightly more than that again. The present lines therefore hold over 12 million bytes of temporary storage besides the caller's image, even if the picture is one flat colour that compresses to very little. With rows fed to a deflate stream, the temporary storage is zlib's own state, a 16,384-byte buffer on the stack and a packed vector that grows with the compressed data. Vector growth can overshoot the final size for a while, but it still follows the compressed size rather than the raw one.

zlib's streaming interface fits this job because it accepts input in arbitrary pieces. I can hand it a single filter byte and then the row straight out of image.pixels, so nothing has to be joined beforehand. I keep Z_BEST_SPEED, so the balance between speed and size stays where it is. Reusing a one-row scratch buffer would also work, but it would keep a copy that the stream makes unnecessary. Writing each piece of output as its own IDAT chunk would save the packed vector as well, but the header promises one IDAT chunk, so I collect the output and pass it to PutChunk once.

The helper DeflateInto has to loop, because one call to deflate can fill the output buffer before it is done. It continues while input is left or while avail_out is 0, since a full buffer may mean that more output is waiting. If the output happens to end exactly at the buffer's end, one further call adds no bytes and the loop stops. That further call can return Z_BUF_ERROR, which only means that no progress was possible, so I treat only Z_STREAM_ERROR as a failure. After the last row, a call with no input and Z_FINISH drains what zlib still holds and writes the end of the stream.

There is a width question too. avail_in is a uInt, whereas rowBytes is a std::size_t, so a plain cast could cut off an extremely wide row. The helper offers at most the largest uInt value per call and subtracts what deflate consumed, while next_in advances by itself. Ordinary rows go through in one offer, unless the output buffer fills first.

The stream owns memory that must be released on every way out, including an exception from deflate or from growing packed. A unique_ptr with deflateEnd as its deleter, created right after deflateInit succeeds, covers the normal return and the throws alike. If deflateInit itself fails, there is nothing to release, and the function throws the same std::runtime_error with the text "EncodePng: compression failed" that a compress2 failure gives today. The size check comes before any of this, so an image whose pixel count does not match still throws std::invalid_argument before a stream exists.

A tiny case shows that the content is preserved. For a 1 by 1 image with pixels 1, 2, 3, raw is currently the four bytes 0, 1, 2, 3, and compress2 receives them together. With the stream, the first call passes 0, the second passes 1, 2, 3, and the last one finishes, so inflating the result gives the same four bytes. I would not promise identical compressed bytes for every image, because the input now arrives in different portions, but any PNG decoder recovers the same pixels.

Tests should therefore decode the result rather than compare encoded bytes. The existing tests already decode an encoded image and check the rejected sizes, and those should hold without adjustment. A valuable further case is an image of noisy pixels large enough for its compressed data to exceed 16,384 bytes, because it makes the output loop run more than once. A flat image of several rows would complement it, since most of its output probably appears only in the finishing call. The benchmark already times EncodePng, so it is the place to check that two helper calls per row cost little.

@@ -1,6 +1,6 @@
 /*
- * Encodes a 24-bit RGB image as a PNG. Each row gets a filter byte of 0, the whole buffer is
- * deflated by zlib's compress2 into one IDAT chunk, and IHDR, IDAT and IEND follow the signature,
+ * Encodes a 24-bit RGB image as a PNG. Each row gets a filter byte of 0 and is fed to a zlib
+ * deflate stream, whose output becomes one IDAT chunk. IHDR, IDAT and IEND follow the signature,
  * each with its length and CRC. WritePngFile writes those bytes to a path.
  */
 #include "common/png_writer.h"
@@ -8,7 +8,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,26 @@
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Feeds size bytes to the deflate stream and appends the output it has ready to packed. A last call
+// with no data and Z_FINISH writes out what the stream still holds.
+void DeflateInto(std::vector<std::uint8_t>& packed, z_stream& stream, const std::uint8_t* data, std::size_t size,
+                 int flush) {
+    std::array<std::uint8_t, 16384> buffer;
+    stream.next_in = const_cast<Bytef*>(data);  // zlib only reads from it
+    do {
+        // avail_in can be narrower than size_t, so a huge row is offered in several parts.
+        const uInt offered = static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+        stream.avail_in = offered;
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // Z_BUF_ERROR only means that there was nothing left to do.
+        if (deflate(&stream, flush) == Z_STREAM_ERROR)
+            throw std::runtime_error("EncodePng: compression failed");
+        size -= offered - stream.avail_in;
+        packed.insert(packed.end(), buffer.data(), stream.next_out);
+    } while (size != 0 || stream.avail_out == 0);
 }
 
 // The CRC covers the type and data but not the length, so the offset where the type starts is
@@ -43,21 +65,21 @@
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != width * height * 3)
         throw std::invalid_argument("EncodePng: pixel buffer does not match the image size");
 
-    // Every row starts with its filter byte (0: none).
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+        throw std::runtime_error("EncodePng: compression failed");
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> streamEnd(&stream, &deflateEnd);
+
+    // Every row starts with its filter byte (0: none). The rows go to deflate straight from the
+    // image, so packed grows with the compressed size and no uncompressed copy is built.
+    const std::uint8_t filterNone = 0;
     const std::size_t rowBytes = width * 3;
-    std::vector<std::uint8_t> raw((rowBytes + 1) * height);
+    std::vector<std::uint8_t> packed;
     for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = raw.data() + y * (rowBytes + 1);
-        row[0] = 0;
-        std::copy_n(image.pixels.data() + y * rowBytes, rowBytes, row + 1);
+        DeflateInto(packed, stream, &filterNone, 1, Z_NO_FLUSH);
+        DeflateInto(packed, stream, image.pixels.data() + y * rowBytes, rowBytes, Z_NO_FLUSH);
     }
-
-    // compressBound gives the largest possible output; compress2 then sets packedSize to the bytes
-    // actually used, and only those go into IDAT.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("EncodePng: compression failed");
+    DeflateInto(packed, stream, nullptr, 0, Z_FINISH);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -65,7 +87,7 @@
     PutBigEndian32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header.data(), header.size());
-    PutChunk(out, "IDAT", packed.data(), packedSize);
+    PutChunk(out, "IDAT", packed.data(), packed.size());
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
